Texture files matched by name ignore the rules that decide between DDS and PNG. When a pack holds both formats for one texture, whichever file is listed last is used, so the PNG often wins over the DDS. A DDS-only resolution also still accepts PNG files matched by name. Name matching should prefer DDS over PNG, and should leave PNG files out when only DDS is wanted.

The scan in `resolvePaths` accepts a file when its lowercased extension is ".dds" or ".png", computes a key from the file name, and then assigns `autoPaths[key]` unconditionally. The extension is forgotten at that point, so the order in which the pack lists its files decides which one stays. Take a pack that lists "abc123.dds" and then "abc123.png" under the Lumora scheme. Both names give the key "abc123", the PNG overwrites the DDS, and the entry for that texture gets the PNG. In an alphabetical listing ".dds" sorts before ".png", so this is the likely outcome whenever both files sit side by side.

The same loop never looks at `ddsOnly`. A pack that holds only "abc123.png" therefore still puts that path into `autoPaths` when the caller asks for DDS alone. The header says that an entry found only as ".png" is not stored in that mode, so name matching falls short of what the function promises. The texture cache and the tests pass `false` for this argument, so what changes for them is the preference between formats, not the filter.

`knownExtensions` already holds the two extensions in order of preference, so I want the scan to take its order from there and not from a second hard-coded comparison. A small helper, `extensionRank`, returns the position of a path's extension in that array, or the array's size for anything else. It keeps the present handling of names with no dot or with only a leading one: both are rejected. When a key is already taken, the scan compares the rank of the stored path with that of the new file, and skips the new file only if the stored one ranks strictly better. I could store the rank next to the path in the map, but it can be derived from the stored path, so the map can stay a plain string to string map and its readers need no change.

With the new lines, "abc123.dds" has rank 0 and "abc123.png" has rank 1, so the DDS stays in either listing order. The strict comparison matters for two files of equal rank: "a/abc123.png" followed by "b/abc123.png" still ends with the second path, as it does today. With `ddsOnly` set, the PNG is skipped before its key is computed, so it can neither be matched nor compete with a DDS. A stored path has passed through `forwardSlashes`, but that does not affect its extension, so ranking it again is safe.

A test should pin down both listing orders of a DDS and a PNG with the same key, and expect the DDS each time. It should also cover two PNG files with one key, where the later path is expected, and a name-matched PNG with `ddsOnly` set, where nothing should be stored. An upper-case extension such as "abc123.DDS" is worth including, because the rank depends on the lowercased text.

@@ -28,6 +28,17 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The position of the path's extension in knownExtensions, lower being preferred; the size of
+// knownExtensions when the path has another extension, none, or nothing before its only dot.
+std::size_t extensionRank(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return knownExtensions.size();
+    const std::string extension = lowerAscii(path.substr(dot));
+    std::size_t rank = 0;
+    while (rank < knownExtensions.size() && extension != knownExtensions[rank]) ++rank;
+    return rank;
 }
 
 // The key under which a file found by name is looked up; empty when the name gives none.
@@ -127,13 +138,16 @@
     for (auto at = fileSystem.begin(), end = fileSystem.end(); !at->equals(*end); at->increment()) {
         const std::string& path = at->value();
         const std::string fileName = lastComponent(path);
-        const std::size_t dot = fileName.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        const std::string extension = lowerAscii(fileName.substr(dot));
-        if (extension != ".dds" && extension != ".png") continue;
+        const std::size_t rank = extensionRank(fileName);
+        if (rank == knownExtensions.size()) continue;
+        // With ddsOnly, a PNG is not offered for matching by name at all.
+        if (ddsOnly && std::string_view(knownExtensions[rank]) == ".png") continue;
         const std::string key = autoPathKey(configuration.autoPath, fileName);
         if (key.empty()) continue;
-        // A later file with the same key replaces the earlier one.
+        // Among files with the same key the preferred extension wins, in whichever order the pack
+        // lists them; with equal extensions a later file replaces the earlier one.
+        const auto known = autoPaths.find(key);
+        if (known != autoPaths.end() && extensionRank(known->second) < rank) continue;
         autoPaths[key] = forwardSlashes(path);
     }
 
